Neither program window offers any way to search. To find where a variable or device is used, the user has to open the programs in 程序浏览器 one at a time and read every line.

Both windows should have a search box. In 程序编辑器 it goes to the next occurrence in the program being edited. In 程序浏览器 it covers the listed programs and shows the one that contains the text. The occurrence should be selected, the search should wrap around, and the user should be told when nothing matches. Pressing 编辑 should carry the browser's search text into the editor.

The only way to see a program's text today is to have its lines put into a memo. `ShowLines` clears the memo, adds the lines of one record and puts the caret at 0. In the browser that happens when a grid row is selected, through `StringGrid1SelectCell` and `ShowProgram`. Nothing looks at the text itself, so the question "which program uses this name" can only be answered by reading.

The need differs slightly between the windows. In the editor the text is whatever stands in `Memo1`, including lines that are not stored yet, so the search has to read the memo and not the record. In the browser the preview holds one program only, so the search has to read the records of the programs in the grid and then show the one that matches.

I give both windows the same pair of controls: an edit box and a button captioned 查找(&F), placed at the left of the bottom panel. They take the first 240 pixels. In the browser 编辑 starts at 250, so they fit. The editor's bottom panel probably has the same room at its left, and that is worth a look on screen. One helper builds the pair and receives the search itself as a `std::function`, so layout and key handling exist once.

The two window classes are declared in a header that other code relies on, and the feature does not need new members there. The controls are owned by their form and the handlers capture the pointers they need. The box is named `Edit1` in both windows, and a small lookup by that name serves the one place where the browser needs the editor's box. The buttons are `SpeedButton6` in the editor and `SpeedButton3` in the browser.

The comparison itself needs care, because the texts are GBK. Take the four bytes D6 D0 B9 FA, which are two characters. The middle pair D0 B9 is also a valid character, so a plain `std::string::find` for that character reports offset 1, which lies inside the first one. I therefore walk the text character by character from its beginning and compare only where a character starts, which visits offsets 0 and 2 here and reports no match. Starting the walk at 0 every time also means that a caret standing in an odd place cannot shift the boundaries. The comparison is exact, so upper and lower case differ.

The search continues behind the current selection and starts again at the top when nothing follows. With the memo text "a=1", "b=2", "a=3" and the search text "a=", the caret at 0 leads to position 0 with two bytes selected. The next search starts at 2 and finds position 10, because each of the first two lines takes five bytes with its break. The third search starts at 12, finds nothing behind it and returns to 0. Under the present code there is nothing to press, and the user scrolls.

In the browser I walk the grid's rows and not the table. The rows are what the user sees, and the last column already holds the table index, which `StringGrid1SelectCell` reads back. I move that reading into a helper that both use, and it returns -1 for the heading or a row without a number. The walk begins at the row of the shown program, behind the preview's selection, goes on through the following rows, wraps to row 1 and ends with the starting program searched from its top. So a grid with three programs takes at most four steps, and a match in front of the preview's selection is still found last.

For an example, let programs 0, 1 and 2 be listed, with program 0 shown and program 2 holding the lines "n=1" and "t=2". Searching for "t=" passes rows 1 and 2 and finds position 5 in program 2. The grid moves to row 3, the preview shows program 2, and `SelStart` is 5 with `SelLength` 2. Today the same user clicks row 2, reads, clicks row 3 and reads again.

The position found in a record must be valid in the memo, so the record's lines are joined the way `TMemo::Text()` joins its own, with CR LF between lines and none after the last. The stored line count is clamped in `ShowLines` today. The new joining function needs the same protection, so I move the clamp into a function of its own that both call. What `ShowLines` puts into the memo stays the same.

Showing the match goes through the grid, because its selection event already loads the preview and decides about 删除. The grid can already stand on the right row while another program is shown, and I do not want to depend on the event firing for a row that is already current. So after moving the row I compare `selectedCx` with the index and call the select handler directly when they still differ. Only then do I set the selection, since loading the preview puts the caret back to 0.

Focus needs a decision. If Enter in the search box moved the focus to the editor's memo, a second Enter would overwrite the selected match with a line break. Enter therefore searches and leaves the focus in the box, so it can be pressed repeatedly. The button moves the focus to the memo after a match, so the user can go on typing there. In the editor the line label is refreshed after each match, so it names the line even while the focus is in the box.

An empty box does nothing. A text that occurs nowhere gives a message through `Engine::Message`, as the existing refusal of an overlong program does, and leaves the selection, the shown program and the grid row alone. That is why the browser searches the records before it shows anything. Searching changes no record and does not touch `modifiedCount`.

When 编辑 opens the editor after a search, having to type the same text again would be tedious. So `SpeedButton1Click` copies a non-empty search text into the editor's box before `ShowModal`. The editor still opens as it does now, and one press of its button leads to the first occurrence in that program. When the browser's box is empty, the editor keeps the text it had.

A test should pin down the three positions of the editor example including the wrap, the message for an absent text with the selection unchanged, and the two-byte case at an odd offset. For the browser it should check that a match in another program changes `selectedCx`, the grid row and the preview's selection together, that a match in front of the starting point is reached after the wrap, and that a grid with only its heading gives the message. It should also check that 编辑 hands the text over.

@@ -5,12 +5,16 @@
  * copy in its memo and writes it back only on 确定, so the other ways out leave the program alone.
  * Both windows refill from the engine at every show, and changes made here raise the engine's
  * modifiedCount.
+ *
+ * Each window has a search box in its bottom panel: the editor looks through its memo, the browser
+ * through the stored lines of every program in its grid. Searching changes no program.
  */
 #include "editor/program_forms.h"
 #include "editor/variable_forms.h"
 #include "editor/variable_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +33,11 @@
 // The 1000 is fixed text, while the test in TGcForm compares with model::kProgramLineCapacity, so
 // the two have to change together.
 constexpr const char* kTooLong = "程序不能超过1000行";
+
+constexpr const char* kNotFound = "没有找到要查找的文字";
+
+// The search box has this name in both windows; FindBox looks it up.
+constexpr const char* kFindBoxName = "Edit1";
 
 // The program record at `index`, nullptr when there is none.
 Engine::cx* ProgramAt(Engine& e, int index) {
@@ -39,13 +48,40 @@
   return e.cxPool[static_cast<size_t>(index)].get();
 }
 
+// How many lines of the record are in use. The clamp keeps a loop over them inside the record's
+// line array whatever the stored count says; a negative count gives no lines.
+int LineCount(const Engine::cx& p) { return std::clamp(p.textLineCount, 0, model::kProgramLineCapacity); }
+
+// The record's lines as one text, joined as a memo joins its own, so that a position in it is the
+// same position in a memo showing the record.
+std::string ProgramText(const Engine::cx& p) {
+  std::string text;
+  const int n = LineCount(p);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += "\r\n";
+    text += p.lines[static_cast<size_t>(i)];
+  }
+  return text;
+}
+
+// Where `what` first stands in the GBK text at byte `from` or behind it, npos when it does not.
+// The walk goes by whole characters from the start of the text, because the second byte of one
+// character and the first of the next can look like a character of their own.
+size_t FindInText(std::string_view text, std::string_view what, size_t from) {
+  size_t at = 0;
+  while (at + what.size() <= text.size()) {
+    if (at >= from && text.compare(at, what.size(), what) == 0) return at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Fills the memo with the lines of program `index` (nothing for a missing one).
 void ShowLines(Engine& e, int index, TMemo& memo) {
   memo.Lines.Clear();
   if (const Engine::cx* p = ProgramAt(e, index)) {
-    // The clamp keeps the loop inside the record's line array whatever the stored count says; a
-    // negative count shows no lines.
-    const int n = std::clamp(p->textLineCount, 0, model::kProgramLineCapacity);
+    const int n = LineCount(*p);
     for (int i = 0; i < n; ++i) memo.Lines.Add(p->lines[static_cast<size_t>(i)]);
   }
   memo.SelStart = memo.SelLength = 0;
@@ -117,6 +153,56 @@
   // Top 3 and height 24 leave 3 pixels below the button in a panel 30 high.
   b->SetBounds(left, 3, width, 24);
   return b;
+}
+
+// Looks for a text and selects its next place; returns whether there is one.
+using FindAction = std::function<bool(const std::string&)>;
+
+// The search box and its button 查找, at the left of the bottom panel. The button moves the focus
+// to the memo with the place found. Enter leaves it in the box, so that pressing Enter again
+// searches on and does not overwrite the selected text.
+void MakeFindControls(TForm& form, TPanel* panel, const char* buttonName, TMemo* memo, FindAction find) {
+  auto* box = new TEdit(&form);
+  box->Name = kFindBoxName;
+  box->SetParent(panel);
+  box->SetBounds(4, 4, 150, 22);
+  TSpeedButton* button = MakeButton(form, panel, buttonName, "查找(&F)", 160, 80);
+  button->OnClick = [box, memo, find](TObject*) {
+    if (find(box->Text())) memo->SetFocus();
+  };
+  box->OnKeyDown = [box, find](TObject*, uint16_t& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    find(box->Text());
+  };
+}
+
+// The search box of one of the two windows.
+TEdit* FindBox(const TForm& form) { return dynamic_cast<TEdit*>(form.FindComponent(kFindBoxName)); }
+
+// Where the next search in the memo starts: behind its selection, or at the caret without one.
+size_t SelectionEnd(const TMemo& memo) { return static_cast<size_t>(memo.SelStart + memo.SelLength); }
+
+void SelectFound(TMemo& memo, size_t at, const std::string& what) {
+  memo.SelStart = static_cast<int>(at);
+  memo.SelLength = static_cast<int>(what.size());
+}
+
+// The editor's search: the memo as it stands, stored or not, from the selection on and then from
+// the top.
+bool FindInEditor(TGcForm& form, Engine& e, const std::string& what) {
+  if (what.empty()) return false;
+  TMemo& memo = *form.Memo1;
+  const std::string text = memo.Text();
+  size_t at = FindInText(text, what, SelectionEnd(memo));
+  if (at == std::string::npos) at = FindInText(text, what, 0);
+  if (at == std::string::npos) {
+    e.Message(kNotFound);
+    return false;
+  }
+  SelectFound(memo, at, what);
+  form.ShowCaretLine();
+  return true;
 }
 
 }  // namespace
@@ -171,6 +257,8 @@
   Memo2->Visible = false;
 
   Memo1 = MakeProgramMemo(*this, false);
+  MakeFindControls(*this, Panel2, "SpeedButton6", Memo1,
+                   [this](const std::string& what) { return FindInEditor(*this, e_, what); });
 
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -307,6 +395,52 @@
 
 // ---- 程序浏览器 -------------------------------------------------------------------------------------
 
+namespace {
+
+// The table index in the last column of a browser row, -1 for the heading, a row outside the grid
+// or one without a number.
+int ProgramOfRow(const TStringGrid& g, int row) {
+  int32_t index = 0;
+  if (row < 1 || row >= g.RowCount() || !core::ParseInt(g.Cells[3][row], index)) return -1;
+  return index;
+}
+
+// The browser's search: the shown program behind the preview's selection, then the other rows in
+// grid order, at last the shown program from its top. The records are searched before anything is
+// shown, so a text that is nowhere leaves the window as it was.
+bool FindInPrograms(TCxForm& form, Engine& e, const std::string& what) {
+  if (what.empty()) return false;
+  TStringGrid& g = *form.StringGrid1;
+  const int rows = g.RowCount() - 1;
+  int start = 1;
+  for (int row = 1; row <= rows; ++row) {
+    if (ProgramOfRow(g, row) == form.selectedCx) start = row;
+  }
+  // One step more than there are rows: the last one comes back to the first row searched.
+  for (int step = 0; rows > 0 && step <= rows; ++step) {
+    const int row = (start - 1 + step) % rows + 1;
+    const int index = ProgramOfRow(g, row);
+    const Engine::cx* p = ProgramAt(e, index);
+    if (!p) continue;
+    const size_t from = step == 0 && index == form.selectedCx ? SelectionEnd(*form.Memo1) : 0;
+    const size_t at = FindInText(ProgramText(*p), what, from);
+    if (at == std::string::npos) continue;
+    g.SetRow(row);
+    // The grid can have stood on this row already while another program was shown.
+    if (form.selectedCx != index) {
+      bool canSelect = true;
+      form.StringGrid1SelectCell(&g, g.Col(), row, canSelect);
+    }
+    // Comes last because showing a program puts the caret back to the start.
+    SelectFound(*form.Memo1, at, what);
+    return true;
+  }
+  e.Message(kNotFound);
+  return false;
+}
+
+}  // namespace
+
 TCxForm::TCxForm(TComponent* AOwner, Engine& engine) : TForm(AOwner), e_(engine) {
   Name = "CxForm";
   Caption = "程序浏览器";
@@ -320,6 +454,8 @@
   SpeedButton2 = MakeButton(*this, Panel1, "SpeedButton2", "删除(&D)", 340, 80);
   SpeedButton4 = MakeButton(*this, Panel1, "SpeedButton4", "确定(&O)", 430, 80);
   Memo1 = MakeProgramMemo(*this, true);
+  MakeFindControls(*this, Panel1, "SpeedButton3", Memo1,
+                   [this](const std::string& what) { return FindInPrograms(*this, e_, what); });
 
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
@@ -372,9 +508,8 @@
 
 // A row shows its program; 删除 is offered for click programs only.
 void TCxForm::StringGrid1SelectCell(TObject*, int, int ARow, bool&) {
-  int32_t index = 0;
-  if (ARow < 1 || ARow >= StringGrid1->RowCount() || !core::ParseInt(StringGrid1->Cells[3][ARow], index)) return;
-  ShowProgram(index);
+  const int index = ProgramOfRow(*StringGrid1, ARow);
+  if (index >= 0) ShowProgram(index);
 }
 
 // 编辑
@@ -382,6 +517,11 @@
   if (!GcForm) return;
   // Set before ShowModal, because the editor's FormShow loads the program by this index.
   GcForm->cxIndex = selectedCx;
+  // A text looked for here stands ready in the editor's search box; without one the editor keeps
+  // the text it had.
+  const TEdit* from = FindBox(*this);
+  TEdit* to = FindBox(*GcForm);
+  if (from && to && !from->Text().empty()) to->SetText(from->Text());
   GcForm->ShowModal();
   // Read again whatever the result, since 确定 may have changed the lines. The grid needs no refill:
   // the editor changes neither kind nor device name.
